A connection view takes whatever state number a state message carries, even one that stands for no connection state, and says nothing. Such a message should leave the view in its present state and print a warning with the bad number, so that the faulty sender can be traced.

In processNotify, the NotifyState case hands the message's state straight to applyState without looking at it. The message carries a plain int, and the presenter's setState takes a plain int too, so the compiler does not stop a number outside the IConnectionModel states -1, 0, 1 and 2. applyState probably stores whatever it gets and treats anything other than Construction as an ordinary, selectable line. A wrong number therefore passes for a usable state, and nothing points to where it came from.

I check the number in the NotifyState case, because this is where a value from outside enters the view. The check is a switch over the named enumerators rather than a range comparison, so it does not depend on their numbers being consecutive. Falling back to Normal is the other obvious choice, but it would end a construction because of one bad message. Keeping the present state does the least harm. I leave the default branch silent: derived views add their own messages and may well pass them through here, so a warning there could fire for valid traffic.

Take a view in state 2, Construction, that receives NotifyState(7). At present applyState(7) runs, and the view probably becomes selectable in the middle of drawing. With the check, applyState is not called, and the warning reads "IConnectionView: unknown connection state 7 ignored, state 2 kept". NotifyState(1) reaches applyState(1) both before and after. Unset, -1, has to count as known, since it is a declared state and a model may announce it.

The view can now differ from a model that holds the bad number itself. I accept that, because the warning exposes the fault and the next valid state message is applied as usual. A test should send 7 to a view in Construction, expect the warning and state() still at 2, and then send each of the four declared states and expect state() to follow without a warning.

@@ -20,6 +20,20 @@
 constexpr qreal kNormalZ = 50.0;
 constexpr qreal kHoverZ = 51.0;
 constexpr qreal kSelectedZ = 52.0;
+
+// Messages carry the state as a plain number; only these stand for a state of a connection.
+bool isKnownState(int state)
+{
+    switch (state) {
+    case IConnectionModel::Unset:
+    case IConnectionModel::Normal:
+    case IConnectionModel::Edit:
+    case IConnectionModel::Construction:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString removeText()
 {
@@ -68,9 +82,14 @@
         m_receiverPoint = static_cast<const NotifyReceiverPos&>(notify).pos;
         updatePath();
         break;
-    case NotifyState::Type:
-        applyState(static_cast<const NotifyState&>(notify).state);
+    case NotifyState::Type: {
+        const int state = static_cast<const NotifyState&>(notify).state;
+        if (isKnownState(state))
+            applyState(state);
+        else
+            qWarning("IConnectionView: unknown connection state %d ignored, state %d kept", state, m_state);
         break;
+    }
     default:
         break;
     }
